When a watched handshake line stays down past its time-out, an untrapped "Device Timeout" does not say which line was at fault. The report should name each line whose time-out has run out, with its limit, so the user knows which signal to check.

`check_watched_lines` goes through the watched lines, skips those with a time-out of 0 and those that are up, and raises `device_timeout` once `waited` reaches the time-out of a line that is down. At that moment it knows which line failed, but `raise_failure` carries only the code and a source location. `WatchedLine` holds no name either, so CTS, DSR and CD can be told apart only by their position once `watched` has built the array. Someone with a badly wired cable gets the same report whichever signal is missing.

The failure layer already offers `raise_failure_with_note`, which raises the same code and adds a line to the report only when the failure is untrapped. That fits better than a new failure code, because a program that traps code 24 still gets code 24. I give `WatchedLine` a `name` and let a small helper build the note from the lines. The array returned by `watched` goes into a local variable, so the note describes the same reading of `modem_lines` that caused the failure. A second reading could show a line that has risen in the meantime.

Naming only the line that triggers the raise would be misleading, because the loop stops at the first one. Take CTS and DSR both down with time-outs of 1000 ms, CD unwatched and `waited` at 1000. The present code raises code 24 with no detail. The new code raises code 24 with the note "Handshake lines still down after their time-out: CTS (1000 ms), DSR (1000 ms)". If DSR has 3000 ms instead, the note names only CTS, since the time-out of DSR is not over yet.

The moment of the raise and the calculation of `next_look_ms` stay as they are. A test should pin down the note for one line and for two lines, check that an unwatched line that is down is left out, and check that an armed trap still receives code 24. Any test that compares the complete untrapped report for this time-out would see the extra line, so that still has to be checked.

@@ -12,12 +12,26 @@
 namespace {
 
 struct WatchedLine {
+  std::string_view name;
   int timeout_ms;
   bool up;
 };
 
 std::array<WatchedLine, 3> watched(const SerialSettings& settings, const ModemLines& lines) {
-  return {{{settings.cts_timeout_ms, lines.cts}, {settings.dsr_timeout_ms, lines.dsr}, {settings.cd_timeout_ms, lines.cd}}};
+  return {{{"CTS", settings.cts_timeout_ms, lines.cts},
+           {"DSR", settings.dsr_timeout_ms, lines.dsr},
+           {"CD", settings.cd_timeout_ms, lines.cd}}};
+}
+
+// The note of a time-out report: each watched line that is down with its time-out over.
+std::string timeout_note(const std::array<WatchedLine, 3>& lines, std::int64_t waited) {
+  std::string names;
+  for (const WatchedLine& line : lines) {
+    if (line.timeout_ms == 0 || line.up || waited < line.timeout_ms) continue;
+    if (!names.empty()) names += ", ";
+    names.append(line.name).append(" (").append(std::to_string(line.timeout_ms)).append(" ms)");
+  }
+  return "Handshake lines still down after their time-out: " + names;
 }
 
 int longest_timeout(const SerialSettings& settings) {
@@ -50,10 +64,12 @@
 SerialChannel::LineCheck SerialChannel::check_watched_lines(std::int64_t start) {
   const std::int64_t waited = clock_.now_ms() - start;
   LineCheck check{true, line_poll_interval_ms};
-  for (const WatchedLine& line : watched(settings_, port_->modem_lines())) {
+  const std::array<WatchedLine, 3> lines = watched(settings_, port_->modem_lines());
+  for (const WatchedLine& line : lines) {
     if (line.timeout_ms == 0 || line.up) continue;
     check.all_up = false;
-    if (waited >= line.timeout_ms) textio::raise_failure(textio::failure_codes::device_timeout);
+    if (waited >= line.timeout_ms)
+      textio::raise_failure_with_note(textio::failure_codes::device_timeout, timeout_note(lines, waited));
     check.next_look_ms = static_cast<int>(std::min<std::int64_t>(check.next_look_ms, line.timeout_ms - waited));
   }
   return check;
